In the deadlines list, the tool tip over a cell only repeats the text that the cell already holds. Each deadline also carries the date it was last done and its type's days of warning, but the list shows neither, so the user cannot see what lies behind an expiry date or a state.

Pointing at an expiry date should also tell when the deadline was done, if that date is recorded. Pointing at a state should also tell the days of warning, as long as the expiry can be read and is not past. Screen readers should get the same additions. Cell texts stay as they are.

`data()` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` from one shared return, `DeadlineRows::column(deadline, index.column())`. The tool tip is therefore the cell's own text. That helps when a column is too narrow for its text, and it tells nothing new when the column is wide enough.

A `Deadline` holds more than the list shows. `doneText` is the stored date on which it was done, and `warningDays` is the notice period of its type. The `Column` enum has no entry for either. These two values give the background to two columns that do exist: the expiry usually follows from the day the thing was done, and the state probably depends on how many days of warning the type asks for.

I could add two columns instead, but the enum lives in the header and `ColumnCount` also sets the width of what `columns()` returns, so the list's layout and probably the printed list would change too. That is a lot of width for values that are only wanted now and then. The tool tip is already there and already answers per cell, so it is the natural place for them.

The wording needs care, because the program keeps its texts in functions of their own and I do not want to put literal words into the model. `DeadlineTexts.h` is already included, and it declares `Employee::doneColumn()` and `Types::warningColumn()`, the headings under which other windows show these same two values. I build each addition as the heading, a colon and the value. The user then meets the same term in both places, and I only supply the punctuation.

I split the work in two. `cellDetail()` gives just the addition for a deadline and column, and an empty text when there is none. `cellToolTip()` joins it to the cell's text. The split matters because `Qt::AccessibleTextRole` already gives a screen reader the cell's text, so the description should carry the addition alone and not repeat that text. `Qt::AccessibleDescriptionRole` is the role for this, and I answer it from `cellDetail()`.

Take a deadline with `expiryText` "15/03/2026", `doneText` "15/03/2025" and `warningDays` 30, read on a day before the expiry. At present the tool tip over the expiry is "15/03/2026". With the new lines it is "15/03/2026", then a line break, then the `doneColumn()` heading followed by ": 15/03/2025". Over the state, the tool tip is now the state text alone, and it gains a second line with the `warningColumn()` heading followed by ": 30".

The second case is a deadline whose `expiryText` is empty while `doneText` is "10/01/2024". Today the tool tip over the expiry is an empty text, so nothing useful appears. Joining the two parts blindly would give a tip that starts with a blank line, so `cellToolTip()` returns the addition alone when the cell's text is empty. In the opposite case, with a text and no addition, it returns exactly the text given today. That also covers the type, name, number and note columns, for which `cellDetail()` has nothing.

The warning days only mean something while the date is still to come. If `expiry` is not set, there is nothing to count back from. If `overdue()` is true, the notice period is over, and showing it would distract from the fact that the deadline is past. `overdue()` needs `daysLeft` below 0, so a deadline that expires today, with `daysLeft` at 0, still shows its days of warning. For the done date, the only condition is that `doneText` is not empty. I show it as stored, since it is free text from the file and may not be a valid date.

For the description role I return an invalid `QVariant` when there is no addition, rather than an empty string. The `default` branch does the same for that role today, so cells without an addition keep the answer they have. The display and accessible text roles keep their shared return, which means that what the list shows and what a screen reader reads as the cell's text do not change. `DeadlinesSection.cpp` takes rows and deadlines from the model by other calls, so I expect nothing to adapt there, though any test that compares the tool tip of an expiry or state cell with its text still has to be checked.

A test should pin down the tool tip and the description over an expiry with and without a done date, and over a state with the date ahead, expiring today, past and unreadable. It should also check the empty expiry with a done date, where the tip must not start with a line break, and a note cell, whose tool tip must still equal its text and whose description must be invalid. Comparing against the heading functions rather than literal words keeps the test valid if a heading is reworded.

@@ -4,6 +4,8 @@
  * Every read by shown row goes through deadline(), which maps it to that stored order, so data,
  * shownDeadlines and the callers all see the sorted view. sortKey gives the base class one key per
  * stored row and column; for expiry and state that key is the stored position itself.
+ * The tool tips and the accessible descriptions also tell what the list has no column for: when a
+ * deadline was done, over its expiry, and its type's days of warning, over its state.
  */
 #include "tools/DeadlineRows.h"
 
@@ -63,6 +65,48 @@
 
 using namespace DeadlineRows;
 
+namespace {
+
+// A value under the heading that the other windows of the deadlines give it.
+QString detailLine(const QString &heading, const QString &value)
+{
+    return heading + QLatin1String(": ") + value;
+}
+
+// What a deadline holds about one of its columns beyond the column's text; empty when there is
+// nothing to add.
+QString cellDetail(const Deadline &deadline, int column)
+{
+    switch (column) {
+    case ExpiryColumn:
+        // As stored, like the expiry itself: it may be no date.
+        if (deadline.doneText.isEmpty())
+            return {};
+        return detailLine(DeadlineTexts::Employee::doneColumn(), deadline.doneText);
+    case StateColumn:
+        // The days of warning count back from a date still to come, today included.
+        if (!deadline.expiry || deadline.overdue())
+            return {};
+        return detailLine(DeadlineTexts::Types::warningColumn(), QString::number(deadline.warningDays));
+    default:
+        return {};
+    }
+}
+
+// The column's whole text with its detail on a line below, or whichever of the two there is.
+QString cellToolTip(const Deadline &deadline, int column)
+{
+    const QString text = DeadlineRows::column(deadline, column);
+    const QString detail = cellDetail(deadline, column);
+    if (text.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + detail;
+}
+
+} // namespace
+
 DeadlineRowsModel::DeadlineRowsModel(QObject *parent) : SortableTableModel(parent) {}
 
 void DeadlineRowsModel::setDeadlines(std::vector<Deadline> deadlines)
@@ -117,8 +161,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole: // the whole text of a column too narrow for it
         return DeadlineRows::column(deadline, index.column());
+    case Qt::ToolTipRole:
+        // The whole text of a column too narrow for it, and what the list does not show.
+        return cellToolTip(deadline, index.column());
     case Qt::ForegroundRole:
         // Overdue is checked first, so a deadline that is both overdue and without a date shows as
         // a warning.
@@ -127,6 +173,13 @@
         if (!deadline.expiry)
             return QVariant(Palette::ListUnreadable);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The detail alone: a screen reader has the cell's text from AccessibleTextRole.
+        const QString detail = cellDetail(deadline, index.column());
+        if (detail.isEmpty())
+            return {};
+        return detail;
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == NumberColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
